Some checks in the generator reference tests pass on pictures that are wrong. For the Mandelbrot, Julia and Apollonian cases, a pixel at the very end of the value range counts as equal to a reference value at its start, although those are the palette's last and first entries. Only plasma needs that allowance. The test for noise below zero also succeeds when the preview and both images are entirely blank, because it looks only at pixels that should show the first entry. Both tests should fail in these situations, with the existing tolerances and thresholds unchanged.

The value of these tests lies in failing when a picture is wrong, so I look for wrong pictures that they accept. I find two. One is in the pixel comparison that `matchingPixels` makes for the Julia family, and the other is in the test for noise below zero.

`matchingPixels` takes a `cyclic` flag. When the flag is set, the error becomes the smaller of `error` and `65536.0f - error`, so the two ends of the range count as neighbours. The Julia family test passes `true` for every case, whichever generator the case is for. The comment on the function justifies the flag with a value just below 1 meeting one just above 0, which describes a value that varies smoothly and wraps.

Plasma fits that description. Its cases have a tolerance of 300, and a small rounding difference can carry a pixel across the wrap, so the shader and the reference can land at opposite ends while being almost equal. The Mandelbrot and Julia cases are different: their tolerance is 0, so they expect exact values. For them the flag can only excuse one thing, which is a pixel at 65536 where the reference is 0. That is the far end of the palette where its start belongs, and it is the kind of mistake the reference should expose.

With concrete values, take `got` 65536, `want` 0 and tolerance 0. Today the plain error is 65536, the cyclic error is 65536 minus 65536, which is 0, and the pixel matches. With the flag off, the error stays 65536 and the pixel does not match. For plasma, take `got` 65500 and `want` 20 with tolerance 300. The plain error is 65480 and the cyclic error is 56, so the pixel matches today and has to keep matching.

The gasket cases use tolerance 64 and also get the cyclic comparison. Their value probably does not repeat along the palette, since it comes from a count of passes and not from a wrapped wave, so a value near the end should not stand for one near 0 there either. I turn the flag off for them as well. The effect is small, because few pixels are likely to come near either end, but the comparison then says what it means.

The choice belongs in the case table, next to the tolerance, because both describe how exactly a generator's values can be compared. Deriving it from the tolerance, for instance by wrapping whenever the tolerance is above 0, would be wrong for the gasket. Testing the kind's name inside the loop would hide the decision away from the data. An explicit `cyclic` member in `Case`, written out in each row, also makes whoever adds a generator decide.

The comparison rule is worth checking on its own, because no rendered picture is sure to contain a pixel at either extreme. I therefore move the decision for one pixel into a small helper, `valueMatches`, and let `matchingPixels` count its results. The arithmetic stays the same: a value outside 0 to 65536 is still refused first, then comes the optional wrap, then the comparison with the tolerance. A NaN still fails to match, since its error is never less than or equal to the tolerance.

A short test on the helper can then pin both directions across the ends with the flag on, a cyclic distance that is too large, and the refusal with the flag off. With `got` 65000 and `want` 20, the cyclic error is 556, which must fail at tolerance 300. Values of -1 and 65537 must be refused in either mode, even when the reference is only one unit away. This test needs no OpenGL and no dialog, so it uses plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The second weakness is in `NoiseBelowZeroShowsTheFirstEntry`. It collects the pixels whose formula value is below -0.02 and then requires a black preview pixel, index 0 and value 0.0 at each of them. A preview that draws nothing and shows black, together with two images filled with zeros, meets all three conditions. The test shows that the troughs are at the first entry, but not that anything else is different from it.

The missing half is a set of pixels that must not show the first entry. I collect those whose formula value is above 0.1. At a position where the formula gives 0.5, a blank preview is black and a blank image holds 0, and today nobody looks there. With the new set that pixel counts as blank in all three outputs and the test fails. The palette has 100 entries, so 0.1 is about ten entries from the first one, and small differences between the shader and the processor cannot push a correct pixel down to index 0. The other entries of `distinct(100)` are not black, because their red channel is a multiple of 37 modulo 256 that does not come back to 0 within 100 entries.

I set no upper limit on the new set. Where the noise passes 1, the picture should show the last entry, which is also not the first, so those pixels belong to the same check. The band between -0.02 and 0.1 stays unchecked on purpose, since an index of 0 is legitimate close to zero. The set also gets the same guard as the troughs, more than 100 pixels, so that the new loop cannot pass by being empty.

Everything that is checked today stays: the 98 percent threshold, each tolerance, the trough checks and their messages. Nothing outside the tests is affected. For a correct shader I expect the stricter comparison to change no outcome, because a value that wraps at 1 never reaches 65536 itself. If one of the exact cases did fail afterwards, the picture really would show the last palette entry where the first belongs.

@@ -338,10 +338,22 @@
     return 0.5f + (0.5f * h - static_cast<float>(y) - 0.5f) / static_cast<float>(std::max(w, h));
 }
 
-// How many pixels of a "Continuous" image lie within `tolerance` of the
-// reference (values as encoded: value * 65536, whole numbers); with `cyclic`
-// the values wrap at 65536, so a value just below 1 matches one just above
-// 0. A value outside 0..65536 never matches.
+// Whether a pixel's value lies within `tolerance` of the reference's (values
+// as encoded: value * 65536, whole numbers); with `cyclic` the values wrap at
+// 65536, so a value just below 1 matches one just above 0. Without it these
+// are the two ends of the palette. A value outside 0..65536 never matches.
+bool valueMatches(float got, float want, float tolerance, bool cyclic)
+{
+    if (got < 0.0f || got > 65536.0f)
+        return false;
+    float error = std::fabs(got - want);
+    if (cyclic)
+        error = std::min(error, 65536.0f - error);
+    return error <= tolerance;
+}
+
+// How many pixels of a "Continuous" image match the reference (valueMatches);
+// -1 when there is no such image of the size w x h.
 int matchingPixels(GenImageDialog& dialog, int w, int h,
     const std::function<float(float, float)>& reference, float tolerance, bool cyclic)
 {
@@ -354,13 +366,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float want = std::floor(reference(texX(x, w, h), texY(y, w, h)) * 65536.0f);
-            const float got = data[y * w + x];
-            if (got < 0.0f || got > 65536.0f)
-                continue;
-            float error = std::fabs(got - want);
-            if (cyclic)
-                error = std::min(error, 65536.0f - error);
-            matching += error <= tolerance;
+            matching += valueMatches(data[y * w + x], want, tolerance, cyclic);
         }
     return matching;
 }
@@ -374,6 +380,19 @@
 constexpr int W = 48, H = 36;
 
 } // namespace
+
+TEST(GeneratorReferenceMatchTest, OnlyCyclicValuesMatchAcrossTheEnds)
+{
+    EXPECT_TRUE(valueMatches(65500.0f, 20.0f, 300.0f, true));
+    EXPECT_TRUE(valueMatches(20.0f, 65500.0f, 300.0f, true));
+    EXPECT_FALSE(valueMatches(65000.0f, 20.0f, 300.0f, true));
+    EXPECT_FALSE(valueMatches(65500.0f, 20.0f, 300.0f, false));
+    EXPECT_FALSE(valueMatches(65536.0f, 0.0f, 0.0f, false));
+    for (const bool cyclic : {false, true}) {
+        EXPECT_FALSE(valueMatches(-1.0f, 0.0f, 64.0f, cyclic));
+        EXPECT_FALSE(valueMatches(65537.0f, 65536.0f, 64.0f, cyclic));
+    }
+}
 
 TEST_F(GeneratorReferenceTest, JuliaFamilyImagesFollowTheirFormulas)
 {
@@ -383,27 +402,29 @@
         float (*reference)(float, float, const View&);
         View view;
         float tolerance;
+        bool cyclic;
     };
     // Zooms above and below 1, offsets of different sizes and signs, a scale
     // (8 at least) that repeats the palette well within the iterations, c
-    // off both axes (its imaginary part is 0 to 2).
+    // off both axes (its imaginary part is 0 to 2). Only plasma's smooth
+    // values may round across the palette's end.
     const Case cases[] = {
         {"mandelbrot", [] { return new MandelbrotDialog(nullptr, distinct(100), nullptr); },
-            &mandelbrot, {2.5f, 0.3f, -0.15f, 0, 0, 60, 8}, 0},
+            &mandelbrot, {2.5f, 0.3f, -0.15f, 0, 0, 60, 8}, 0, false},
         {"mandelbrot", [] { return new MandelbrotDialog(nullptr, distinct(100), nullptr); },
-            &mandelbrot, {0.7f, -0.2f, 0.4f, 0, 0, 40, 9}, 0},
+            &mandelbrot, {0.7f, -0.2f, 0.4f, 0, 0, 40, 9}, 0, false},
         {"julia", [] { return new JuliaDialog(nullptr, distinct(100), nullptr); }, &julia,
-            {1.75f, 0.2f, -0.35f, -0.75f, 0.11f, 60, 8}, 0},
+            {1.75f, 0.2f, -0.35f, -0.75f, 0.11f, 60, 8}, 0, false},
         {"julia", [] { return new JuliaDialog(nullptr, distinct(100), nullptr); }, &julia,
-            {0.8f, -0.3f, 0.1f, 0.285f, 0.01f, 50, 11}, 0},
+            {0.8f, -0.3f, 0.1f, 0.285f, 0.01f, 50, 11}, 0, false},
         {"plasma", [] { return new PlasmaDialog(nullptr, distinct(100), nullptr); }, &plasma,
-            {1.5f, 0.4f, -0.25f, 0.7f, 0.45f, 70, 30}, 300},
+            {1.5f, 0.4f, -0.25f, 0.7f, 0.45f, 70, 30}, 300, true},
         {"plasma", [] { return new PlasmaDialog(nullptr, distinct(100), nullptr); }, &plasma,
-            {0.6f, -0.5f, 0.3f, -0.9f, 0.2f, 100, 45}, 300},
+            {0.6f, -0.5f, 0.3f, -0.9f, 0.2f, 100, 45}, 300, true},
         {"apollonian", [] { return new ApollonianDialog(nullptr, distinct(100), nullptr); },
-            &apollonian, {1.6f, 0.15f, -0.3f, 0, 0, 100, 100}, 64},
+            &apollonian, {1.6f, 0.15f, -0.3f, 0, 0, 100, 100}, 64, false},
         {"apollonian", [] { return new ApollonianDialog(nullptr, distinct(100), nullptr); },
-            &apollonian, {0.7f, -0.1f, 0.2f, 0, 0, 100, 100}, 64},
+            &apollonian, {0.7f, -0.1f, 0.2f, 0, 0, 100, 100}, 64, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<GenImageDialog> dialog(c.make());
@@ -424,7 +445,7 @@
         dialog->layout()->activate();
         const int matching = matchingPixels(
             *dialog, W, H, [&c](float tx, float ty) { return c.reference(tx, ty, c.view); },
-            c.tolerance, true);
+            c.tolerance, c.cyclic);
         // A few pixels on the edge of an escape count may come out either way.
         EXPECT_GE(matching, W * H * 98 / 100) << c.kind << " zoom " << v.zoom;
     }
@@ -467,15 +488,20 @@
     dialog.layout()->activate();
     ASSERT_EQ(QSize(320, 320), dialog.preview->size());
 
-    // Pixels well below 0 by the formula, away from the edge of a trough.
-    std::vector<std::pair<int, int>> below;
+    // Pixels well below 0 by the formula, away from the edge of a trough, and
+    // pixels well above 0, which tell the picture from a blank one.
+    std::vector<std::pair<int, int>> below, above;
     for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (simplex2DRaw(
-                    texX(x, 320, 320) * f.xadd + f.xoff, texY(y, 320, 320) * f.yadd + f.yoff)
-                < -0.02f)
+        for (int x = 0; x < 320; ++x) {
+            const float value = simplex2DRaw(
+                texX(x, 320, 320) * f.xadd + f.xoff, texY(y, 320, 320) * f.yadd + f.yoff);
+            if (value < -0.02f)
                 below.emplace_back(x, y);
+            else if (value > 0.1f)
+                above.emplace_back(x, y);
+        }
     ASSERT_GT(below.size(), 100u);
+    ASSERT_GT(above.size(), 100u);
 
     const QImage preview = dialog.preview->grabFramebuffer();
     std::unique_ptr<HMImage> indexed(dialog.generate());
@@ -494,4 +520,14 @@
     EXPECT_EQ(0, previewWrong) << "of " << below.size();
     EXPECT_EQ(0, indexWrong) << "of " << below.size();
     EXPECT_EQ(0, valueWrong) << "of " << below.size();
-}
+
+    int previewBlank = 0, indexBlank = 0, valueBlank = 0;
+    for (const auto& [x, y] : above) {
+        previewBlank += (preview.pixel(x, y) & 0xffffff) == 0;
+        indexBlank += indexed->getQImage()->pixelIndex(x, y) == 0;
+        valueBlank += values->getContinuousData()[y * 320 + x] == 0.0f;
+    }
+    EXPECT_EQ(0, previewBlank) << "of " << above.size();
+    EXPECT_EQ(0, indexBlank) << "of " << above.size();
+    EXPECT_EQ(0, valueBlank) << "of " << above.size();
+}
